When one `sources` command changes both the folder list and the offline list, and the offline list then cannot be saved, the command exits with status 2 but the folder list on disk is already changed. The command is documented to do nothing at all when it cannot do everything. The half-done change also gets in the way of running the same command again. After a failed save of the offline list, the folder list should hold the folders it had before. If that cannot be achieved either, the user should be told so on standard error.

`save()` puts both edited lists into the tables of `state_` and then writes the files one after the other: first `saveOnlineSources`, then `saveOfflineSources`. Each call is skipped when its list equals the one in `before`. If the first call succeeds and the second does not, `save()` simply returns false, or a fault leaves it. In both cases the new folder list is already on disk.

That contradicts what `runSources` promises its callers: what cannot be done whole is not done at all, and the status is 0, or 2 with a sentence on standard error. The status and the sentence are right today, but the first half of the promise is broken. Only a command that touches both lists is affected, because with a single changed list there is just one write.

Take `sources add /data/films /data/old.txt`, where `/data/films` is a folder, `/data/old.txt` is a listing file, and the offline list file is protected from writing. Under the present lines `edited_.folders` differs from `before.folders`, so the folder list is written with films in it. Then the offline save fails and the command ends with 2. If the user lifts the protection and repeats the command, `addFolders` names films as not added because it is already among the entries. That refusal probably ends the command before the listing is reached. With the new lines the folder list is written a second time with the entries from `before`, so the repeated command starts from the same lists as the first one.

Removing behaves the same way. `sources remove films Offline`, with one folder source called films and one offline source, writes a folder list without films and then fails on the offline list. A second attempt would most likely be told that there is no source films. With the new lines films is back in the list, and the same command can be repeated.

Swapping the order of the two saves does not help, since it only moves the problem to the other list. Checking beforehand whether the offline list can be written is no real answer either, because a full disk or a lost network folder shows itself only during the write. The two files have no common step that puts both in place, so I undo the first write when the second one fails. `before` already holds what is needed for that, and the lock taken in `run()` is held until `run()` returns, so no other command that takes this lock can change the lists between the failed save and the undoing.

`saveOfflineSources` can fail in two ways: it returns false after reporting an invalid folder, or it throws `RuntimeFault`. Today the fault passes straight through `save()`, so a check of the return value alone would miss the more likely failure. I therefore catch the fault in a small helper, `saveOffline`, which prints its description and returns false. The user reads the same description as before, once, and the status stays 2. The cause also appears before anything that the undoing may have to say.

For the undoing, the tables in `state_` must hold the old entries again before `saveOnlineSources` is called, since that function writes from the tables. The loop that stores both lists and prints the first refusal does exactly this, so I make it a function of its own, `store`, and call it with `edited_` in `save()` and with `before` when putting back. I do not expect a refusal in the second case, because those entries came out of the same tables.

Putting back is itself a write and can fail, for example on a full disk. `putFoldersBack` therefore handles both a false result and a fault, and in either case ends with a sentence saying that the list of folders is changed already. Without it the user would see only the cause and assume that nothing had happened. When the undoing succeeds I print nothing more, because the error about the offline list is then the whole story.

Some cases need care. If the folder list did not change, nothing is put back, so a command that only concerns offline lists behaves as it does now. If there was no folder list file before, putting back probably leaves an empty one, which means the same as no folders. `saveOnlineSources` replaces a list that this program has saved without copying it aside, so the second write should normally not leave a copy. One thing still has to be checked: whether a fault in the very last step of the offline save can come after the new file is already in place.

A test should make the offline list impossible to replace, run an add with one folder and one listing, and expect status 2 and a folder list with its former entries. The same test with a remove covers the other direction. A third case, where only the offline list changes and its save fails, should show that the folder list file is not written and that the error is printed once. A successful add of both kinds should still write both lists and, unless the request is quiet, print the hint about refreshing.

@@ -78,7 +78,7 @@
     if (request_.action == SourcesRequest::Action::List) return list();
     // Two commands one after another must not each start from the same list.
     QDir().mkpath(QFileInfo(userSettingsPath()).path());
-    // Held until run() returns, through edit and save.
+    // Held until run() returns, through edit and save, and while a save that failed halfway is undone.
     const FileLock lock(userSettingsPath(), kLockWaitMilliseconds);
     // The counts are set to zero before loadSourceLists(), so the lists come from what it reads
     // now that the lock is held.
@@ -124,7 +124,8 @@
   int change() {
     const EditedSources before{entriesOf(state_.OnlineSources, state_.OnlineSourceCount),
                                entriesOf(state_.OfflineSources, state_.OfflineSourceCount)};
-    // `before` is kept so that save() writes only the lists that changed.
+    // `before` is kept so that save() writes only the lists that changed, and can put the folders
+    // back when the offline list cannot be saved after them.
     edited_ = before;
     const QString refusal = edit();
     if (!refusal.isEmpty()) {
@@ -252,25 +253,59 @@
     return Texts::tr("%1 sources are called \"%2\"; please name the path of one").arg(found).arg(name);
   }
 
-  bool save(const EditedSources& before) {
-    // Both lists are stored before any refusal is looked at; the first refusal is printed and
-    // stops the save.
+  /// Puts both lists into the tables of state_; false where one is refused, which is reported.
+  bool store(const EditedSources& sources) {
+    // Both lists are stored before any refusal is looked at; only the first refusal is printed.
     for (const auto& refusal :
-         {storeEntries(edited_.folders, state_.OnlineSources, state_.OnlineSourceCount),
-          storeEntries(edited_.offline, state_.OfflineSources, state_.OfflineSourceCount)}) {
+         {storeEntries(sources.folders, state_.OnlineSources, state_.OnlineSourceCount),
+          storeEntries(sources.offline, state_.OfflineSources, state_.OfflineSourceCount)}) {
       if (!refusal) continue;
       printError(*refusal);
       return false;
     }
+    return true;
+  }
+
+  /// Writes the lists that changed. Where the offline list cannot be saved, the folders are put back.
+  bool save(const EditedSources& before) {
+    if (!store(edited_)) return false;
     // A list that did not change is not written.
-    if (edited_.folders != before.folders && !saveOnlineSources(state_, messages_)) return false;
-    if (edited_.offline != before.offline && !saveOfflineSources(state_, messages_)) return false;
+    const bool hasOtherFolders = edited_.folders != before.folders;
+    if (hasOtherFolders && !saveOnlineSources(state_, messages_)) return false;
+    if (edited_.offline != before.offline && !saveOffline()) {
+      // The new folder list is on disk by now, but half of a change is not to stay.
+      if (hasOtherFolders) putFoldersBack(before);
+      return false;
+    }
     // Only a new folder needs a listing made; an added offline list does not.
     const bool hasNewFolder = edited_.folders.size() > before.folders.size();
     if (hasNewFolder && !request_.isQuiet) {
       printErrorLog(Texts::tr("quorvin-cli refresh makes the listing"));
     }
     return true;
+  }
+
+  /// Saves the offline list. A fault is reported here and gives false, so that save() can still
+  /// put the folders back.
+  bool saveOffline() {
+    try {
+      return saveOfflineSources(state_, messages_);
+    } catch (const RuntimeFault& fault) {
+      printError(fault.description());
+      return false;
+    }
+  }
+
+  /// Writes the folder list as it was before the change. Where that fails as well, the user is
+  /// told that the folders are not what they were.
+  void putFoldersBack(const EditedSources& before) {
+    try {
+      // saveOnlineSources() writes what the tables hold, so they get the old entries first.
+      if (store(before) && saveOnlineSources(state_, messages_)) return;
+    } catch (const RuntimeFault& fault) {
+      printError(fault.description());
+    }
+    printError(Texts::tr("the list of folders is changed already and could not be put back"));
   }
 
   const SourcesRequest& request_;
